The engine benchmarks seal and open packets of one size only, 1400 bytes. One size gives one number, so it cannot show how much of the time is fixed work per packet and how much grows with the payload. It also says nothing about small packets such as bare TCP acknowledgments. Please let the sealing and opening benchmarks also run at several IPv4 packet sizes, from a bare acknowledgment up to the tunnel device's MTU, with packet and byte rates correct for each size. BM_Encapsulate1400 and BM_Decapsulate1400 must keep their names and measure what they measure today.

Both engine benchmarks are tied to kPacketSize, which is 1400. The Session struct fills its packet member with that many bytes, writes the same number into the IPv4 total length field, and the benchmarks multiply the iteration count by it for SetBytesProcessed. BM_Decapsulate1400 also derives the size of its sealed datagrams from it. There is no way to ask for another size without changing the constant and rebuilding.

That matters because the cost of a WireGuard transport packet has two parts. One part is fixed: counter handling, the header, setting up the cipher for a nonce, and the tag. The other part grows with the number of bytes encrypted. At 1400 bytes the second part probably dominates, so a regression in the fixed part could easily be lost in the noise. Acknowledgments are common in download traffic, and for them the fixed part is most of the work.

I want a few sizes rather than just one small one. Two points are enough to fit a line, but a third one shows whether the line is a fair description. I choose 40 bytes, which is an IPv4 header plus a TCP header without options, then 576 bytes, and then the MTU of the tunnel device. TunnelDevice declares kMtu as 1420, so using that constant keeps the top size tied to the device instead of repeating the number.

The simplest approach would be to turn the existing benchmarks into parameterised ones with Arg. However, Google Benchmark appends the argument to the name, so BM_Encapsulate1400 would become BM_Encapsulate1400/1400. Anyone who compares saved results by name or passes an exact filter would lose the match. I therefore keep the two functions and their registrations, and move their bodies into encapsulate_packets and decapsulate_packets, which take the packet size. The old names call these with kPacketSize, and the new BM_EncapsulateSize and BM_DecapsulateSize call them with state.range(0).

Templates over the size would also work, but every size would then need its own instantiation and its name would carry angle brackets, which are awkward on a command line. A runtime argument is what the library offers for this purpose. ArgName("bytes") makes the result names explain themselves, for example BM_EncapsulateSize/bytes:40. The argument is read before the timed loop, so it adds nothing to the measured work.

Session is where the size has to enter, because it owns the packet. Its constructor gets a packet_size parameter with kPacketSize as the default. The device benchmarks probably construct a Session without arguments, and the default keeps them at 1400 bytes. I leave them at that size on purpose: their cost includes system calls and socket buffers, which is a different question from the per-byte cost of the engine.

The length field needs care. Today packet[2] receives kPacketSize >> 8 and packet[3] receives kPacketSize & 0xFF, which for 1400 are 0x05 and 0x78. If only the vector changed size, a 40-byte packet would still claim 1400 bytes, and the receiving engine would probably reject it after decryption. With the field taken from packet_size, 40 bytes gives 0x00 and 0x28. The values are no longer compile-time constants, so the conversion to std::uint8_t becomes an explicit static_cast, which avoids a narrowing warning.

The decapsulation benchmark seals a batch of 4096 datagrams into one flat buffer with the clock stopped, so the stride must match the sealed size exactly. WgEngine::encapsulated_size adds 16 bytes of header and 16 bytes of tag and pads the payload to a multiple of 16. For 40 bytes the payload becomes 48 and the datagram 80, while 1400 bytes gives 1440 as it does now. Computing the stride from packet_size keeps the batch dense at small sizes.

The output buffers can stay as they are. Both functions use a 2048-byte vector, and the largest new case, 1420 bytes, pads to 1424 and becomes a datagram of 1456 bytes. There is a lower limit too: the constructor writes the first bytes of an IPv4 header, so a size below that header makes no sense. The registered sizes are fixed and the smallest is 40, so I state the requirement in a comment instead of adding a check that could never fire.

The rates have to follow the size as well. With 1000 iterations, the present code reports 1000 items and 1,400,000 bytes. At 40 bytes, the same iteration count must report 1000 items and 40,000 bytes. If the byte count still used kPacketSize, the small case would show a throughput 35 times too high, and the comparison between sizes would be worthless. For BM_Encapsulate1400 and BM_Decapsulate1400 the arithmetic is unchanged, because they pass kPacketSize.

A 576-byte packet is already a multiple of 16 and therefore carries no padding, whereas 40 and 1420 carry 8 and 4 bytes of it. This means that a line through the three points is slightly off if it is drawn over packet sizes, since the cipher works on the padded length. The differences are small, and bytes of IP packet are the unit the existing benchmarks already report, so I keep that unit. Someone who wants a precise fit can use the padded sizes 48, 576 and 1424.

There is no separate test to write for a benchmark, but some things are worth checking. The old names must still appear exactly as before, and I register the new benchmarks after the existing ones so that the earlier order holds. Each of the three sizes must appear for both sealing and opening, and the opening runs must finish without the "decapsulate failed" message, which also checks that the length field and the stride are right. The comment at the top of the file should mention the size runs and a filter that selects them.

@@ -3,6 +3,10 @@
 // engines in this process; and the same through the tunnel device with its
 // system calls, on loopback sockets (the device's send path to a socket
 // nobody reads, its receive path from datagrams sent to it in bursts of 64).
+// Sealing and opening also run at several packet sizes, from a bare TCP
+// acknowledgment to the device's MTU: the time per packet over the sizes
+// tells the fixed cost of a packet from the cost of its bytes
+// (--benchmark_filter=Size selects these runs).
 // items_per_second is packets per second per core.
 //
 //   build/release/bench/wg_bench --benchmark_min_time=1 --benchmark_repetitions=3
@@ -29,13 +33,23 @@
 using pelko::vpn::WgOutcome;
 using pelko::vpn::WgPeerKeys;
 
+// The packet size of the benchmarks with 1400 in their names.
 constexpr std::size_t kPacketSize = 1400;
+
+// The packet sizes of BM_EncapsulateSize and BM_DecapsulateSize: a bare TCP
+// acknowledgment (IPv4 and TCP headers without options), a packet of middling
+// size, and the largest packet the tunnel device announces to the stack.
+constexpr std::int64_t kAckSize = 40;
+constexpr std::int64_t kMediumSize = 576;
+constexpr std::int64_t kLargestSize = pelko::vpn::TunnelDevice::kMtu;
 
 struct Session {
   std::unique_ptr<WgEngine> a, b;
-  std::vector<std::uint8_t> packet = std::vector<std::uint8_t>(kPacketSize, 0x5A);
-
-  Session() {
+  std::vector<std::uint8_t> packet;
+
+  // `packet` becomes an IPv4 packet of packet_size bytes in all, which must
+  // leave room for the IPv4 header.
+  explicit Session(std::size_t packet_size = kPacketSize) : packet(packet_size, 0x5A) {
     pelko::vpn::crypto::Key ka, kb;
     pelko::vpn::crypto::x25519_generate(ka);
     pelko::vpn::crypto::x25519_generate(kb);
@@ -56,28 +70,39 @@
       throw std::runtime_error("handshake");
     }
     packet[0] = 0x45;
-    packet[2] = kPacketSize >> 8;
-    packet[3] = kPacketSize & 0xFF;
+    packet[2] = static_cast<std::uint8_t>(packet_size >> 8);
+    packet[3] = static_cast<std::uint8_t>(packet_size & 0xFF);
   }
 };
 
-void BM_Encapsulate1400(benchmark::State& state) {
-  Session s;
+// Seals the same packet of packet_size bytes over and over.
+void encapsulate_packets(benchmark::State& state, std::size_t packet_size) {
+  Session s(packet_size);
   std::vector<std::uint8_t> out(2048);
   for (auto _ : state) {
     auto r = s.a->encapsulate(s.packet, out);
     benchmark::DoNotOptimize(r.data.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPacketSize));
-}
-
-void BM_Decapsulate1400(benchmark::State& state) {
-  Session s;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet_size));
+}
+
+void BM_Encapsulate1400(benchmark::State& state) {
+  encapsulate_packets(state, kPacketSize);
+}
+
+// The packet size is the benchmark's argument.
+void BM_EncapsulateSize(benchmark::State& state) {
+  encapsulate_packets(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Opens datagrams that each carry a packet of packet_size bytes.
+void decapsulate_packets(benchmark::State& state, std::size_t packet_size) {
+  Session s(packet_size);
   // Each datagram opens once (replay window), so batches are sealed ahead
   // with the clock stopped.
   constexpr std::size_t kBatch = 4096;
-  const std::size_t size = WgEngine::encapsulated_size(kPacketSize);
+  const std::size_t size = WgEngine::encapsulated_size(packet_size);
   std::vector<std::uint8_t> batch(kBatch * size), out(2048);
   std::size_t next = kBatch;
   for (auto _ : state) {
@@ -94,7 +119,16 @@
     benchmark::DoNotOptimize(r.data.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPacketSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet_size));
+}
+
+void BM_Decapsulate1400(benchmark::State& state) {
+  decapsulate_packets(state, kPacketSize);
+}
+
+// The packet size is the benchmark's argument.
+void BM_DecapsulateSize(benchmark::State& state) {
+  decapsulate_packets(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // A UDP socket on 127.0.0.1 with a port of its own, and its address.
@@ -174,4 +208,6 @@
 BENCHMARK(BM_Decapsulate1400);
 BENCHMARK(BM_DeviceSend1400);
 BENCHMARK(BM_DeviceReceive1400);
+BENCHMARK(BM_EncapsulateSize)->ArgName("bytes")->Arg(kAckSize)->Arg(kMediumSize)->Arg(kLargestSize);
+BENCHMARK(BM_DecapsulateSize)->ArgName("bytes")->Arg(kAckSize)->Arg(kMediumSize)->Arg(kLargestSize);
 BENCHMARK_MAIN();
